When ReadBmp24 rejects a bitmap, the reason in `error` can be misleading. A BMP cut off inside its headers is reported as not valid, while one whose pixel offset points into its own headers is reported as truncated even if no bytes are missing. The reason should separate data that ends too early from data that is malformed, using the existing messages, with the same bitmaps accepted as today.

ReadBmp24 has two messages for structural problems, "Bitmap image is not valid" and "Bitmap data is truncated", and all three structural checks mix the two causes. The first condition joins the null check, the 54-byte minimum and the `BM` signature, so a genuine BMP that stops inside its headers gets the same answer as a file of another format. The header size check does the same with a header that is too small and a header that runs past the data. Near the end the mistake is reversed: a `pixelOffset` inside the headers shares a condition with `needed > size` and is called truncated. Anyone who acts on that text looks for a bad copy when the field is wrong, or for a wrong format when the copy is bad.

Two inputs show it. Take the first 30 bytes of a BMP whose header size is 40. Today 30 is below 54, so the result is "not valid"; afterwards the signature matches, 40 exceeds 30 minus 14, and the result is "truncated". Now take a complete 2 by 2 image of 70 bytes with a 40-byte info header, and set its pixel offset to 32. The stride is 8 and `needed` is 32 + 8 + 6 = 46, which fits in 70, yet today's answer is "truncated" because 32 is below 54. Afterwards it is "not valid".

The simplest idea is to keep the 54-byte minimum and give it the truncated message, but that creates a new wrong answer. A BMP with a 12-byte header can be complete in fewer than 54 bytes, and it is an unsupported layout, not a cut one. So I read the header size as soon as 18 bytes are present, and reject a value under 40 as not valid before comparing it with the data length. I reuse the two existing texts, because a third would not tell the reader more.

Dropping the explicit 54-byte test must not weaken the bounds. Once `headerSize` is at least 40 and at most `size - kFileHeaderSize`, `size` is at least 54, so the later reads up to offset 33 stay inside the data. The subtraction cannot wrap, because `size` is already at least 18. The accepted set is therefore unchanged. A header size larger than the remaining data now counts as truncated, even when the field itself is corrupt. The two cannot be told apart there, and a pixel offset far past the end is already treated that way.

Callers use the same signature and the same boolean result. The unit tests already expect failure for null data, a huge header and a far offset, and those still fail. I still have to check whether any test compares the message text. New tests should pin the message for a cut at 30 bytes, a 12-byte header in a short file, a missing signature, and an offset of 32 in an otherwise complete image.

@@ -24,15 +24,21 @@
 
 bool ReadBmp24(const std::uint8_t* data, std::size_t size, TRgbImage& image, std::string& error) {
   image = TRgbImage{};
-  // Both headers must fit before any field at offsets 10 to 33 is read.
-  if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+  // Without the signature this is some other format or no data at all, whatever its length.
+  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M')
     return Fail(error, "Bitmap image is not valid");
+  // The file header and the header size that follows it must fit before either is read.
+  if (size < kFileHeaderSize + sizeof(std::uint32_t))
+    return Fail(error, "Bitmap data is truncated");
   const std::uint32_t pixelOffset = ReadU32(data + 10);
   const std::uint32_t headerSize = ReadU32(data + 14);
-  // Since size is already at least 54, size minus 14 cannot wrap, and the second bound keeps the
-  // info header inside the data.
-  if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize)
+  // A smaller header is another layout, not a cut one, so it is judged before the data length.
+  if (headerSize < kInfoHeaderSize)
     return Fail(error, "Bitmap image is not valid");
+  // Since size is already at least 18, size minus 14 cannot wrap. With at least 40 header bytes
+  // inside the data, every field up to offset 33 can be read.
+  if (headerSize > size - kFileHeaderSize)
+    return Fail(error, "Bitmap data is truncated");
   // Signed and widened to 64 bits, so a negative height can be negated and width times height
   // cannot overflow.
   const std::int64_t width = ReadI32(data + 18);
@@ -55,8 +61,11 @@
   // Only the last row is counted at its unpadded length, which accepts files that omit the final
   // padding.
   const std::int64_t needed = std::int64_t(pixelOffset) + stride * (height - 1) + rowBytes;
-  // The pixels must start past both headers.
-  if (pixelOffset < kFileHeaderSize + headerSize || needed > std::int64_t(size))
+  // The pixels must start past both headers. An offset inside them is a wrong field, however long
+  // the data is, so it does not count as missing data.
+  if (pixelOffset < kFileHeaderSize + headerSize)
+    return Fail(error, "Bitmap image is not valid");
+  if (needed > std::int64_t(size))
     return Fail(error, "Bitmap data is truncated");
 
   image.Width = int(width);
